When deleting the selected rows of the drawn-line list fails partway, the list is left wrong. If one line's deletion throws, the remaining selected lines are not tried, the rows still name lines that are already gone, and views hear nothing. If a line simply stays in the provider, its row comes back unselected, as if nothing had been asked. One failure should not stop the other deletions. The rows should match the provider afterwards, and a row still holding a line that was meant to go should stay selected for a retry. The caller should still receive the exception.

The weak spot is the end of deleteSelected. It gathers the lines to delete in doomed, calls provider_.deleteLine for each of them in a plain loop, and then calls loadData, which rebuilds ds_ and emits changed. That order only works when every call in the loop returns normally and really removes its line.

Two things can go wrong there. If deleteLine throws, the loop ends, the later lines in doomed are not tried, and loadData does not run. The lines deleted before the exception are gone from the provider, but ds_ still has entries for them. If deleteLine returns without having removed the line, loadData does run, but it builds fresh rows with isSelect false, so the row reappears as if the user had never selected it.

deleteLine returns void, so its return value cannot tell me whether it worked. Whether a failing table write reaches this class as an exception or is absorbed inside the provider still has to be checked. I therefore want a solution that covers both: catch what is thrown, and afterwards judge the result by what the provider still lists.

Take a row A-5分钟 with lines L1 and L2 and a row B-5分钟 with line L3, both selected, and let the deletion of L2 throw. Today L1 is deleted, L3 is not attempted, ds_ still shows A-5分钟 with L1 and L2, and changed is not emitted. With the new behaviour L1 and L3 are deleted, ds_ holds the single row A-5分钟 with only L2, that row is selected, changed is emitted once, and the exception from L2 then leaves deleteSelected.

Now take the same rows and let deleteLine return normally while L2 stays in the provider's list. Today loadData produces the row A-5分钟 with L2 and isSelect false. The new code produces the same row with isSelect true, and no exception is raised because there was none to pass on. The action bar follows isSelecting, so it remains available for another attempt.

For the exceptions I put the try block around each single call and keep the first failure in a std::exception_ptr. After the rows are rebuilt and changed has been emitted, I rethrow it. Swallowing it would be simpler, but a caller that gets the exception today would then take a failed deletion for a successful one. The delete action starts deleteSelected from a zero-delay timer, so the exception still arrives where it arrives now, only after the list has been put in order.

Continuing after a failure is a deliberate choice. The selected lines are independent of each other, and the user asked for all of them to go, so a problem with L2 is no reason to leave L3 behind. If the table is unusable, every attempt probably fails in the same way. In that case the first exception is the most useful one to report, and later ones add little.

Selecting the leftover rows cannot simply be added after a call to loadData. That function emits changed itself, so views would first see the rows unselected and would then need a second emission to see the correction. I therefore separate the grouping from the announcement: groupRows returns the new rows, loadData assigns them to ds_ and emits, and deleteSelected sets the selection on them before it assigns and emits. Both functions still emit once per completed call.

The separation has a useful side effect. At present ds_ is cleared before the new rows are appended to it, so an exception while a row is being copied would leave a partly filled list. With groupRows the member is replaced only when the full result exists. The grouping key, the order of first appearance and the rule that the first line speaks for the row carry over unchanged, so an ordinary load gives the same rows as before.

A leftover row is recognised by comparing the ids of its entries with the ids in doomed. Entries without an id are skipped when doomed is filled, so every line in doomed has one, and an empty id in a rebuilt row cannot match. A selected row that keeps only such lines therefore comes back unselected, as it does today. That is reasonable, because a retry would skip those lines again. The shared pointers in doomed now have to last until this comparison, which the comment beside them should say.

One limit remains. If the provider removes a line from its list and then throws because of the table, the line is no longer there to be grouped, so no row can stay selected for it. The exception still reaches the caller, which is the only signal available in that case. If groupRows itself throws after a failed deletion, its exception replaces the earlier one and ds_ keeps its previous rows. I accept that, since without the provider's list there is nothing correct to show.

A test should first pin the normal path: after a successful deletion of selected rows, those rows are gone, none is selected, and changed has fired once. For the failure path, a test needs a provider whose table refuses one deletion, and how to arrange that depends on the database layer. It should check that the other selected lines are gone, that the remaining row holds only the refused line and is selected, and that any exception arrives after changed. The comment at the top of the file also has to change, because it says deletion rebuilds the rows with loadData.

@@ -1,12 +1,13 @@
 /*
  * Turns the provider's flat list of lines into selectable rows and deletes the lines behind the
  * selected ones. Rows are copies that hold only line ids and kinds, so deletion looks the lines up
- * in the provider again and then rebuilds the rows with loadData. Views follow along through
- * changed.
+ * in the provider again and then rebuilds the rows from it, also when a deletion failed: a row
+ * that still holds a line meant to go stays selected. Views follow along through changed.
  */
 #include "chartsettings/analysis_admin_list_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,34 @@
     return out;
 }
 
+// Groups by "contract name-cycle", in the order their first lines come; no row is selected.
+std::vector<AnalysisAdminModel> groupRows(AnalysisLineProvider& provider) {
+    std::vector<std::string> order;
+    // The map sorts by key, so order remembers when each key first came. Lines A-5, B-5, A-5 give
+    // two rows, A-5 with two line entries and then B-5. Lines lacking both name and cycle share
+    // the key "-".
+    std::map<std::string, std::vector<std::shared_ptr<DrawLineAnalysisBody>>> groups;
+    for (auto& line : kLineLines(provider)) {
+        std::string key = line->contractName.value_or("") + "-" +
+                          (line->cycleModel ? line->cycleModel->description() : std::string());
+        auto& group = groups[key];
+        if (group.empty()) order.push_back(key);
+        group.push_back(std::move(line));
+    }
+    std::vector<AnalysisAdminModel> rows;
+    for (const auto& key : order) {
+        const auto& group = groups[key];
+        AnalysisAdminModel row;
+        // The first line of a group speaks for the whole row.
+        row.contractCode = group.front()->contractCode;
+        row.contractName = group.front()->contractName;
+        row.cycleModel = group.front()->cycleModel;
+        for (const auto& line : group) row.lineTypes.push_back({line->lineType, line->lineId});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 AnalysisAdminListModel::AnalysisAdminListModel(AnalysisLineProvider& provider)
@@ -36,30 +65,7 @@
 }
 
 void AnalysisAdminListModel::loadData() {
-    // Groups by "contract name-cycle", in the order their first lines come.
-    std::vector<std::string> order;
-    // The map sorts by key, so order remembers when each key first came. Lines A-5, B-5, A-5 give
-    // two rows, A-5 with two line entries and then B-5. Lines lacking both name and cycle share
-    // the key "-".
-    std::map<std::string, std::vector<std::shared_ptr<DrawLineAnalysisBody>>> groups;
-    for (auto& line : kLineLines(provider_)) {
-        std::string key = line->contractName.value_or("") + "-" +
-                          (line->cycleModel ? line->cycleModel->description() : std::string());
-        auto& group = groups[key];
-        if (group.empty()) order.push_back(key);
-        group.push_back(std::move(line));
-    }
-    ds_.clear();
-    for (const auto& key : order) {
-        const auto& group = groups[key];
-        AnalysisAdminModel row;
-        // The first line of a group speaks for the whole row.
-        row.contractCode = group.front()->contractCode;
-        row.contractName = group.front()->contractName;
-        row.cycleModel = group.front()->cycleModel;
-        for (const auto& line : group) row.lineTypes.push_back({line->lineType, line->lineId});
-        ds_.push_back(std::move(row));
-    }
+    ds_ = groupRows(provider_);
     changed.emit();
 }
 
@@ -77,7 +83,7 @@
 void AnalysisAdminListModel::deleteSelected() {
     const auto lines = kLineLines(provider_);
     // Lines are gathered before the first deletion, and the shared pointers keep each one alive
-    // while deleteLine works on it.
+    // while deleteLine works on it and until the rebuilt rows are compared with it.
     std::vector<std::shared_ptr<DrawLineAnalysisBody>> doomed;
     for (const auto& row : ds_) {
         if (!row.isSelect) continue;
@@ -89,8 +95,27 @@
             if (found != lines.end()) doomed.push_back(*found);
         }
     }
-    for (const auto& line : doomed) provider_.deleteLine(*line);
-    loadData();
+    // A line that fails does not keep the others from going; the caller gets the first failure
+    // once the rows are in order again.
+    std::exception_ptr firstFailure;
+    for (const auto& line : doomed) {
+        try {
+            provider_.deleteLine(*line);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // A doomed line that is still listed was not deleted: its row stays selected for a retry.
+    auto rows = groupRows(provider_);
+    for (auto& row : rows) {
+        row.isSelect = std::any_of(row.lineTypes.begin(), row.lineTypes.end(), [&](const auto& t) {
+            return std::any_of(doomed.begin(), doomed.end(),
+                               [&](const auto& l) { return l->lineId == t.lineId; });
+        });
+    }
+    ds_ = std::move(rows);
+    changed.emit();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string AnalysisAdminListModel::cycleTitle(const AnalysisAdminModel& row) {
